SchemeServiceWork sits in front of the other areas' work, and much of what it receives has no scheme step and should simply be passed on. The test fixture discards most of those calls, so a lost session restore, job load or task timer, or a power or session event passed on with the wrong code, would go unnoticed. Please cover the session restore, job loading, the two timers, power events and session changes. Each should reach the other areas once, without applying a scheme, and the two kinds of event should keep their codes.

SchemeServiceWork is a ServiceWork that wraps another ServiceWork. It adds the scheme area's steps to some calls and hands the rest to the object it wraps. RecordingWork plays that wrapped object here, and its overrides of restoreSession, loadJobs, autoOverrideTimer, powerEvent and sessionChange have empty bodies. Whatever reaches them leaves no trace in the shared call list, so no test built on this fake can tell a forwarded call from a dropped one.

That matters because the forwarding is written by hand, one method at a time. In the header, restoreSession, loadJobs, autoOverrideTimer, dailyTimer, powerEvent and sessionChange each call the method of the same name on others_. Several of these methods share a signature, so calling the wrong neighbour compiles without a warning. powerEvent and sessionChange are the clearest pair, since both take a single std::uint32_t.

A concrete case shows the gap. With the present fake, work.powerEvent(4) leaves calls empty, and calls would be just as empty if the wrapper did nothing at all. Once the fake records the event, the same call gives a list holding "power event 4". A dropped event then shows as an empty list, a swapped one as "session change 4", and a wrong code as a different number at the end of the text.

The same holds for the calls without an argument. Today work.loadJobs() leaves calls empty, and afterwards it leaves "load jobs". dailyTimer is already recorded as "jobs", and I keep that text as it is. The new label for loadJobs therefore has to differ from it, or a mix-up between loading the jobs and checking them on the timer would stay hidden. For the same reason autoOverrideTimer gets its own label, "task timer".

I extend RecordingWork and do not write a second fake for the forwarded calls. The existing one already appends to the list that it shares with the scheme fake, and that sharing is useful here. If a forwarded step also applied a scheme, "scheme" would appear in the same list and an exact comparison would fail. A separate fake with counters would need an additional check to show the same thing. A mock with expectations would also work, but it would bring a second style into a file that compares plain lists of strings.

For the two events the code becomes part of the recorded text, built with std::to_string. This keeps Calls a plain vector of strings, and a failing comparison prints both the kind of event and the code. The alternative is a separate member that holds the last code, but that would need its own reset and would not show whether an event arrived twice.

For the power event test I take the codes from the constants in platform/Power.h: QuerySuspend, Suspend, ResumeSuspend and ResumeAutomatic, which are 0, 4, 7 and 18. I include that header directly and do not rely on another header to bring it in. QuerySuspend is worth having because its value is 0, so a condition that treated a zero code as no event would be caught. The constants live in a namespace called powerEvent, the same name as the method, but a name followed by :: is looked up only among namespaces, types and templates, so the two do not clash.

I know of no matching set of named constants for session changes among the platform headers, so that test uses plain numbers with a comment that says what they mean. The codes 1, 5 and 8 are the system's values for a console connect, a session logon and a session unlock. The logon code is the interesting one. It could tempt someone to apply the scheme from sessionChange, whereas the wrapper does its logon work through the callback that it gives to the logon sensor. Expecting exactly "session change 5" pins down that sessionChange itself stays a plain hand-over.

Each of these tests makes several calls on one fixture, so calls has to be cleared between them. In the two tests for start-up steps and timers I clear it between the two checks, so each comparison covers one call. In the event tests I clear it at the top of the loop body, and a SCOPED_TRACE with the code names the failing case. Because the whole list is compared each time, a call forwarded twice fails as well.

Recording more calls also makes every other exact comparison on this fake stricter. If handling a new day or a logon also restored the session or loaded the jobs, an additional entry would now appear in the list. The interface describes the new day as a reset of the session state followed by the new day's scheme, with no mention of the jobs, so this is probably no problem. If such a comparison did fail, it would point to a call that the fake used to hide.

Two comments have to follow the code. The one above RecordingWork says that only the calls that matter are recorded, which stops being true once none of its overrides is empty. The comment at the top of the file describes what the tests cover, so it should also mention the steps and events that are handed on. Nothing in the production code has to change, because the expected results follow from the forwarding methods in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks that SchemeServiceWork adds the scheme area's steps to the other areas' work: a new day
  * and a detected logon each reload the tasks and then apply the scheme, in that order. Both fakes
- * append to one shared call list, so the order across them is visible. A separate test checks how
- * ServiceDay reports each new day.
+ * append to one shared call list, so the order across them is visible. The steps and events without
+ * scheme work must reach the other areas alone, the events with their codes. A separate test checks
+ * how ServiceDay reports each new day.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +13,31 @@
 
 #include "SchemeServiceWork.h"
 #include "ServiceDay.h"
+#include "platform/Power.h"
 
 namespace dw {
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// The other areas' work: only the calls that matter here are recorded.
+// The other areas' work: every call is recorded, the power and session events with their code.
 class RecordingWork : public ServiceWork {
  public:
   explicit RecordingWork(Calls& calls) : calls_(calls) {}
-  void restoreSession() override {}
+  void restoreSession() override { calls_.emplace_back("restore session"); }
   // The other areas' applyCorrectScheme is recorded as "tasks".
   void applyCorrectScheme() override { calls_.emplace_back("tasks"); }
-  void loadJobs() override {}
+  void loadJobs() override { calls_.emplace_back("load jobs"); }
   void startLogonSensor() override { calls_.emplace_back("others' sensor"); }
-  void autoOverrideTimer() override {}
+  void autoOverrideTimer() override { calls_.emplace_back("task timer"); }
   void dailyTimer() override { calls_.emplace_back("jobs"); }
   void newDay() override { calls_.emplace_back("new day"); }
-  void powerEvent(std::uint32_t) override {}
-  void sessionChange(std::uint32_t) override {}
+  void powerEvent(std::uint32_t eventCode) override {
+    calls_.emplace_back("power event " + std::to_string(eventCode));
+  }
+  void sessionChange(std::uint32_t eventCode) override {
+    calls_.emplace_back("session change " + std::to_string(eventCode));
+  }
 
  private:
   Calls& calls_;
@@ -77,6 +83,45 @@
   EXPECT_EQ(calls, (Calls{"tasks", "scheme"}));
 }
 
+// The steps and events below have no scheme work, so the shared list must hold the other areas'
+// call and nothing else: a "scheme" in it would mean that the scheme was applied as well.
+TEST_F(SchemeServiceWorkTest, RestoringTheSessionAndLoadingTheJobsGoToTheOtherAreasOnly) {
+  work.restoreSession();
+  EXPECT_EQ(calls, (Calls{"restore session"}));
+  calls.clear();
+  work.loadJobs();
+  EXPECT_EQ(calls, (Calls{"load jobs"}));
+}
+
+TEST_F(SchemeServiceWorkTest, EachTimerRunsItsOwnWorkOfTheOtherAreasOnly) {
+  work.autoOverrideTimer();
+  EXPECT_EQ(calls, (Calls{"task timer"}));
+  calls.clear();
+  work.dailyTimer();
+  EXPECT_EQ(calls, (Calls{"jobs"}));
+}
+
+TEST_F(SchemeServiceWorkTest, APowerEventReachesTheOtherAreasWithItsCode) {
+  for (const std::uint32_t code : {powerEvent::QuerySuspend, powerEvent::Suspend,
+                                   powerEvent::ResumeSuspend, powerEvent::ResumeAutomatic}) {
+    SCOPED_TRACE(std::to_string(code));
+    calls.clear();
+    work.powerEvent(code);
+    EXPECT_EQ(calls, (Calls{"power event " + std::to_string(code)}));
+  }
+}
+
+TEST_F(SchemeServiceWorkTest, ASessionChangeReachesTheOtherAreasWithItsCode) {
+  // The system's codes for a console connect, a session logon and a session unlock. The logon code
+  // applies no scheme here: that is left to the logon sensor.
+  for (const std::uint32_t code : {1u, 5u, 8u}) {
+    SCOPED_TRACE(std::to_string(code));
+    calls.clear();
+    work.sessionChange(code);
+    EXPECT_EQ(calls, (Calls{"session change " + std::to_string(code)}));
+  }
+}
+
 // The service module's day: a new day is reported once, at the first check after midnight.
 TEST(ServiceDayTest, ReportsEachNewDayOnceAtTheFirstCheckAfterMidnight) {
   ServiceDay day;
